The start-up wiring states the same hand-over twice. The concordancer's hits and the Excel file list's hits each go to the annotated-file opener through their own copy of one six-field mapping, and three of those fields are texts that could be swapped without a compile error. The pane construction is also written out in the middle of the registration sequence, which makes that sequence harder to read. Please have the hit mapping stated once for both lists and keep construction details out of the sequence. Start-up order, the panes created and how hits open must stay as they are.

RegisterAllSubsystems does two kinds of work inside one static initializer. It runs the registration of the subsystems in a fixed order, and it connects subsystems that must not include each other: the split frame gets its pane factories, and two hit lists get the annotated-file opener. The connections are written as inline lambdas between the registration calls, so somebody who checks the order has to read past pane constructors and field lists. The comment at the top mentions only the registrations, so it undersells what the function does.

The weakest part is the pair of hit openers. The lambda for CONCORDANCEHITREQUEST and the one for FILELISTHIT both call OpenAnnotatedFileWithMedia with folder, name, format, left, item and right, in that order. The argument is a braced list, so the fields are matched by position. In both hit types left, item and right are QString, so swapping two of them in one copy still compiles, and that list would then look for the wrong text while the other list kept working. If the opener's request changes, both copies have to follow.

I want that mapping in one place, as a small function template, OpenListedHit, in an unnamed namespace. The two hit types have the same member names, so the template body is exactly the expression that both lambdas contain now, and each setter receives its own instantiation. If one type later renames a member, that instantiation stops compiling, which is the failure I prefer. One shared struct for both lists would also remove the repetition, but it would change the interfaces of the search and datafiles subsystems and make them share a type, which the wiring exists to avoid. A generic lambda inside the initializer would work too, but it would leave the mapping in the middle of the sequence I am trying to clear.

For the panes I use two named functions, ConstructAnalysisPane and ConstructLayerPane. They keep the signatures and return types of the present lambdas, CQuavelonView* and CWaveView*, so the split frame still knows only the base classes. Neither lambda captures anything, so a plain function can replace each of them in the braced argument of SetPaneFactories. I choose the prefix Construct because the pane factory header probably has creation functions of its own, and a distinct name avoids an ambiguous call.

An example shows that the result is the same. Take a concordance hit with folder "corpus", name "talk.TextGrid", format 3, left "the", item "cat" and right "sat". The present lambda passes {"corpus", "talk.TextGrid", 3, "the", "cat", "sat"} to OpenAnnotatedFileWithMedia, and OpenListedHit<CONCORDANCEHITREQUEST> passes the same six values. A FILELISTHIT with those values gives the same list through the second lambda now and through OpenListedHit<FILELISTHIT> afterwards. Both setters take a std::function returning int, and the template returns int, so the opener's result still reaches the list that asked.

Order is the other thing to preserve. SetPaneFactories stays ahead of RegisterAppUi, and both openers are still installed after RegisterSearchUi and before RegisterEegUi. The static initializer remains, so calling the function repeatedly still does the work once. That matters because the main frame, the setup sheet, the split frame, the macro code and the profile writer all call it. CProfileWriter::VerifyProviders still runs last, after every registration. Nothing changes for a caller.

The existing tests that call RegisterAllSubsystems should pass unchanged, and the compiler checks most of the rest, since both instantiations are built here. If a test is added, it should send a hit with three different texts for left, item and right through each list and check that the item is what gets selected, because a swap among those three is the mistake the types cannot catch. The comment at the top should also say that this is where subsystems are connected, so that the next such connection is put here as well.

@@ -1,5 +1,6 @@
-// The one place that knows every subsystem's interface: it calls each registration once, before
-// the main frame builds its toolbar, menus and setup sheet.
+// The one place that knows every subsystem's interface: it calls each registration once and connects
+// the subsystems that do not include each other (the split frame's panes, the openers of the hit
+// lists), before the main frame builds its toolbar, menus and setup sheet.
 #include "app/ui/shell_registry.h"
 
 #include "alignment/ui/alignment_register.h"
@@ -23,16 +24,31 @@
 #include "statistics/ui/statistics_register.h"
 #include "synthesis/ui/synthesis_register.h"
 
+namespace {
+// The split frame's two panes, known to it only by their faces.
+CQuavelonView* ConstructAnalysisPane(CQuavelonDoc* document, QWidget* parent)
+{
+    return new CAnalysisPane(document, parent);
+}
+
+CWaveView* ConstructLayerPane(CQuavelonDoc* document, QWidget* parent)
+{
+    return new CLayerPane(document, parent);
+}
+
+// Opens a hit of a list through the corpus subsystem's annotated-file opener. Each list has a hit
+// type of its own; they share the names of their fields, and the opener takes them in this order.
+template <typename Hit>
+int OpenListedHit(const Hit& hit)
+{
+    return OpenAnnotatedFileWithMedia({hit.folder, hit.name, hit.format, hit.left, hit.item, hit.right});
+}
+} // namespace
+
 void RegisterAllSubsystems()
 {
     static const bool registered = [] {
-        // The split frame's two panes, known to it only by their faces.
-        SetPaneFactories({[](CQuavelonDoc* document, QWidget* parent) -> CQuavelonView* {
-                              return new CAnalysisPane(document, parent);
-                          },
-                          [](CQuavelonDoc* document, QWidget* parent) -> CWaveView* {
-                              return new CLayerPane(document, parent);
-                          }});
+        SetPaneFactories({ConstructAnalysisPane, ConstructLayerPane});
         RegisterAppUi();
         RegisterAudioIoUi();
         RegisterAnalysisUi();
@@ -46,15 +62,9 @@
         RegisterLessonsUi();
         RegisterCorpusUi();
         RegisterSearchUi();
-        // The concordancer opens its hits through the corpus subsystem's annotated-file opener.
-        SetConcordanceHitOpener([](const CONCORDANCEHITREQUEST& hit) {
-            return OpenAnnotatedFileWithMedia(
-                {hit.folder, hit.name, hit.format, hit.left, hit.item, hit.right});
-        });
-        // So does the Load/Save page's Excel file list.
-        SetFileListHitOpener([](const FILELISTHIT& hit) {
-            return OpenAnnotatedFileWithMedia({hit.folder, hit.name, hit.format, hit.left, hit.item, hit.right});
-        });
+        // The concordancer and the Load/Save page's Excel file list open their hits the same way.
+        SetConcordanceHitOpener(OpenListedHit<CONCORDANCEHITREQUEST>);
+        SetFileListHitOpener(OpenListedHit<FILELISTHIT>);
         RegisterEegUi();
         // Every key of the settings table has its one writer now, or the program stops here.
         CProfileWriter::VerifyProviders();
